When an operation of the video service throws unexpectedly, or sends a JSON body that does not parse, the exception escapes the test function and ends the whole run, so the remaining rows and tests report nothing. Such a fault should count as an ordinary failure of the test or row where it happens, with the exception's message or the received body in the output. What passes today must still pass.

Three places let an exception leave a test function. In `operations()`, `call(service)` is evaluated directly inside `QCOMPARE`, which does not catch anything. In `bodyText`, `Json::parse` runs in its default mode and throws on malformed text. In `errorsReachTheCaller`, the handler takes `ApiException` only, while the client can also throw `NetworkError` or `AnswerError`, and neither derives from `ApiException`. Qt Test treats an exception that leaves a test function as fatal: it notes the exception and rethrows it, so the process ends and the later rows never run. One regression in one operation therefore hides the state of the others.

For the operation call I want `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of `QVERIFY_THROWS_EXCEPTION`. It catches whatever the call throws, records a failure that includes the text of `what()` for a standard exception, and returns from the test function. A hand-written try block would do the same with more code. The result goes into a local `QString` first and is then compared with `result` exactly as before, so the check on the value stays as strict.

For the body, `Json::parse` can be told not to throw, in which case it yields a discarded value. When that happens I return the bytes the server received behind the prefix `bad json `. An expected JSON body starts with `json `, so the two cannot be equal, and the row fails in the normal body comparison with the offending text in the output. Take a body of `{"text":` sent as `application/json`. Under the present lines the parse throws and the run ends. Under the new lines `bodyText` gives `bad json {"text":` and only that row fails. A well-formed `{"text":"Nice"}` gives `json {"text":"Nice"}` under both. An empty body with a JSON content type is malformed too, and it now shows as the bare prefix.

In `errorsReachTheCaller` I could add a second handler for `std::exception`, but then a `QFAIL` inside the try block shares its scope with a broad catch, which is fragile if Qt Test is configured to throw on failure. I prefer a small lambda that copies the status and message out of the `ApiException` and rethrows it, with `QVERIFY_THROWS_EXCEPTION` around the call. That macro already fails the test both when nothing is thrown and when the type is wrong, so the `QFAIL` has no work left. With the 401 answer the copied values are 401 and `Sign in first`, and both are still compared. If the feed failed with a `NetworkError`, the macro would report it and the function would return.

The service behaves correctly as far as these checks go, so the new failure paths stay idle in a healthy run, and there is no row to add for them without a deliberately broken client. The existing rows pin the part that matters: valid bodies must render the same, results must compare the same, and the count of one request must still hold after the call.

@@ -56,8 +56,13 @@
     if (type.startsWith("application/json")) {
         // The JSON body is parsed and dumped again, so the table compares the dumped text rather
         // than the raw bytes the client wrote.
-        return QStringLiteral("json ") +
-               QString::fromStdString(Json::parse(r.body.toStdString()).dump());
+        const Json parsed = Json::parse(r.body.toStdString(), nullptr, false);
+        // A body that does not parse is shown as it came, behind a prefix no row expects, so it
+        // fails its own row instead of throwing out of the test function.
+        if (parsed.is_discarded()) {
+            return QStringLiteral("bad json ") + QString::fromUtf8(r.body);
+        }
+        return QStringLiteral("json ") + QString::fromStdString(parsed.dump());
     }
     if (type.startsWith("application/x-www-form-urlencoded")) {
         // A form-encoded body with no fields still gives "form " with a trailing space, which is
@@ -405,7 +410,11 @@
     server.respondWith(HttpResponse{200, answer, "application/json", {}, false});
     Api api(server.baseUrl(), &m_client);
     VideosService service(&api);
-    QCOMPARE(call(service), result);
+    // A call that throws fails its own row with the exception's message; an exception leaving the
+    // test function would end the run and hide the rows after it.
+    QString actual;
+    QVERIFY_THROWS_NO_EXCEPTION(actual = call(service));
+    QCOMPARE(actual, result);
     // Exactly one request per operation, so a call that sent an extra or repeated request fails
     // here.
     QCOMPARE(server.requests.size(), 1);
@@ -492,13 +501,22 @@
         HttpResponse{401, R"({"error":"Sign in first"})", "application/json", {}, false});
     Api api(server.baseUrl(), &m_client);
     VideosService service(&api);
-    try {
-        testing::await(service.feed(QStringLiteral("subscriptions")));
-        QFAIL("no exception");
-    } catch (const ApiException &e) {
-        QCOMPARE(e.status(), 401);
-        QCOMPARE(e.message(), QStringLiteral("Sign in first"));
-    }
+    int status = 0;
+    QString message;
+    // Keeps what the exception carries and passes it on, so the macro below can fail the test for
+    // a missing exception as well as for one of another type.
+    const auto readFeed = [&] {
+        try {
+            testing::await(service.feed(QStringLiteral("subscriptions")));
+        } catch (const ApiException &e) {
+            status = e.status();
+            message = e.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(ApiException, readFeed());
+    QCOMPARE(status, 401);
+    QCOMPARE(message, QStringLiteral("Sign in first"));
     // One request after a 401 shows the failure is passed on without a retry.
     QCOMPARE(server.requests.size(), 1); // no retry
 }
